With the reformat option, preformatted text loses lines it is meant to keep. Inside one run of text, a blank line that holds only spaces or tabs is not recognised as blank, so two paragraphs end up on adjacent lines. A line indented with a tab or a non-breaking space is joined to the line above, while one indented with a plain space keeps its break. White space within a blank line should not matter, and any white space should count as indentation, still shown as one space. Code listings and hand-spaced text depend on this to stay readable.

The problem is in `copyReformatted`, which copies a preformatted run and decides which line breaks survive. Its comment promises that a blank line stays one, and that a single break stays where the next line starts like a list item, quote or code. The code keeps neither promise once the white space is anything other than bare line breaks followed by a plain space. I want to correct that without changing what it does for input it already handles well.

The first fault is in how breaks are counted. The inner loop advances only while `isLineBreakUnit(run[i])` holds, so `breaks` counts strictly adjacent breaks. A line that holds two spaces looks empty to a reader, but the spaces stop the loop after the first break. The second break is then met on a later turn of the outer loop with a fresh `breaks` of 0, so the count never reaches 2 and `writeBreak(2)` is never chosen.

Take the run "one\n  \ntwo", with an empty output before it. The first break gives `breaks` 1 and `next` is a space, so one newline is written. The spacing branch then writes a space, because the last unit is a newline. The second break again counts 1, `next` is "t", and the output already ends in white space, so nothing is written. The result is "one\n two": the blank line is gone, and the second paragraph gains an indentation that the source does not have.

The damage varies with what follows. For "a\n \n- b" the second break is followed by "-", so it is written, and the result is "a\n \n- b", with a stray space on the blank line. For "a\n \n\nb" the later pair of breaks produces two more newlines after the first one and its space. In both cases the white space in an empty line decides the output, although it should have no influence.

The second fault is in the test on `next`. It accepts `u' '`, "-", "/", ">" and "}", so among indentation characters only the plain space counts. A tab fails every comparison and falls through to the branch that joins lines. The spacing branch a few lines further down does accept the tab, through `isSpacing` or `isWhite`, so the function disagrees with itself about what spacing is.

A short listing shows it. For "int f() {\n\treturn 1;\n}" the first break sees a tab as `next`, so a space is written instead of a newline, and the tab is then swallowed because the output already ends in a space. The last break is kept because "}" follows. The result is "int f() { return 1;\n}". With a space in place of the tab, the same text gives "int f() {\n return 1;\n}", and that is what the tab version should give too.

Non-breaking spaces behave like tabs here. The white set includes U+00A0, and pages often indent with references that decode to it. Extending the chain of comparisons with a tab would therefore fix only part of the fault. The right question is whether any spacing follows the last break, and the two predicates already used in this function answer it.

I also considered letting the break loop skip spacing in place. That would fix the count, but the loop would then consume the indentation, and the code after it would have to remember that there was some. Once the loop has to report the number of breaks, the spacing before them and the spacing after them, it is clearer to separate reading from writing. I therefore scan the whole stretch of white space first and decide on the output afterwards.

`WhiteGap` holds what that decision needs: `end`, `breaks`, `spaced` for spacing before the first break, and `indented` for spacing after the last break. `scanWhiteGap` clears `indented` at each break, so spacing inside a blank line leaves no trace, while spacing in front of the next text does. It tests for a line break before it tests for spacing, as the present code does. The pair "\r\n" still counts as one break.

`writeWhiteGap` then follows the present rules in the present order. Spacing ahead of a break, or with no break at all, becomes one space unless the output already ends in a space. Two or more breaks become a blank line. One break stays if the line is indented or `startsOwnLine` accepts its first unit, and otherwise becomes a space unless the output ends in white space. Indentation is written last, as one space. `startsOwnLine` need not list the space, since a gap never ends in front of one unless the run ends there.

With these rules "one\n  \ntwo" is a single gap with `breaks` 2 and `indented` false, and it gives "one\n\ntwo". The listing with the tab has `breaks` 1 and `indented` true in the gap at its first break, so it gives "int f() {\n return 1;\n}". "a\n \n- b" becomes "a\n\n- b", and "a\n  \n  b" becomes "a\n\n b", because only the spacing after the last break is indentation.

The end of a run needs care, because the text may continue in another run after a tag. A lone break at the end still has `next` 0 and still becomes a space. A break followed by plain spaces at the end still gives a newline and one space. With a tab there, "a\n\t" gives "a " today and will give "a\n ", the same as for spaces, which is what keeps an indented line whose text starts inside a tag. "a\n \n" at the end changes from "a\n " to "a\n\n".

The output buffer is not at risk. The state's header sizes it for 8 output units per input unit, and a gap never writes more units than it reads: one space for at least one spacing unit, two newlines for at least two breaks, and one newline or space for one break. The loop also always advances, since it either moves to `gap.end`, which lies past `i`, or writes one unit and increments `i`.

Tests should pin both faults and their neighbours. I would check a blank line holding spaces, one holding a tab, and several such lines in a row, each giving exactly one blank line. I would check indentation by a tab and by U+00A0, next to the plain space, which must give the same as before. Ordinary wrapped lines such as "a\nb" must still join as "a b", "a\r\nb" must still count one break, and "a \n\nb" must keep the space before its blank line.

@@ -15,6 +15,14 @@
 constexpr std::size_t kJunkAnchorRunLength = 3501;
 // A line this long is keyword stuffing: it is cut back to the last line break.
 constexpr std::ptrdiff_t kJunkLineLength = 20000;
+
+// A stretch of white space in preformatted text, up to the next text or the end of the run.
+struct WhiteGap {
+  std::size_t end = 0;    // just after its last unit
+  int breaks = 0;         // its line breaks, "\r\n" being one
+  bool spaced = false;    // spacing before the first break, or without any break
+  bool indented = false;  // spacing after the last break
+};
 
 bool isLineBreakUnit(unichar c) {
   switch (c) {
@@ -28,6 +36,36 @@
     case 0xFFFC: return true;
     default: return false;
   }
+}
+
+// Whether a preformatted line starting with this unit looks like a list item, quote or code,
+// and so is not joined to the line before it.
+bool startsOwnLine(unichar c) { return c == u'-' || c == u'/' || c == u'>' || c == u'}'; }
+
+// The white space at `from`; its end is `from` itself where there is none. Spacing between
+// two breaks is neither before the first nor after the last: a line of it is just blank.
+WhiteGap scanWhiteGap(const PlainTextState& state, const unichar* run, std::size_t from,
+                      std::size_t length) {
+  WhiteGap gap;
+  gap.end = from;
+  while (gap.end < length) {
+    const unichar c = run[gap.end];
+    if (isLineBreakUnit(c)) {
+      gap.end += c == u'\r' && gap.end + 1 < length && run[gap.end + 1] == u'\n' ? 2 : 1;
+      ++gap.breaks;
+      gap.indented = false;
+    } else if (state.isSpacing(c) || state.isWhite(c)) {
+      ++gap.end;
+      if (gap.breaks == 0) {
+        gap.spaced = true;
+      } else {
+        gap.indented = true;
+      }
+    } else {
+      break;
+    }
+  }
+  return gap;
 }
 
 // Decodes a run of at least 4 units in place as the options ask; answers its new length.
@@ -66,34 +104,35 @@
   state.output = out;
 }
 
-// Preformatted text keeping its lines: a blank line stays one, a single break stays where
-// the next line starts like a list item, quote or code (space, "-", "/", ">", "}") and
-// joins the lines otherwise.
+// Writes what is left of a gap before the unit `next` (0 at the end of the run).
+void writeWhiteGap(PlainTextState& state, const WhiteGap& gap, unichar next) {
+  if (gap.spaced && (state.outputEmpty() || state.output[-1] != u' ')) state.write(u' ');
+  if (gap.breaks >= 2) {
+    state.writeBreak(2);
+  } else if (gap.breaks == 1) {
+    if (gap.indented || startsOwnLine(next)) {
+      state.writeBreak(1);
+    } else if (!state.endsInWhite()) {
+      state.write(u' ');
+    }
+  }
+  // An indented line always follows a break written just now.
+  if (gap.indented) state.write(u' ');
+}
+
+// Preformatted text keeping its lines: a blank line stays one, even with spacing in it; a
+// single break stays where the next line is indented by any white space or starts like a
+// list item, quote or code ("-", "/", ">", "}") and joins the lines otherwise. Indentation
+// and other spacing become one space.
 void copyReformatted(PlainTextState& state, const unichar* run, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
-    const unichar c = run[i];
-    if (isLineBreakUnit(c)) {
-      int breaks = 0;
-      while (i < length && isLineBreakUnit(run[i])) {
-        i += run[i] == u'\r' && i + 1 < length && run[i + 1] == u'\n' ? 2 : 1;
-        ++breaks;
-      }
+    const WhiteGap gap = scanWhiteGap(state, run, i, length);
+    if (gap.end > i) {
+      i = gap.end;
       const unichar next = i < length ? run[i] : 0;
-      if (breaks >= 2) {
-        state.writeBreak(2);
-      } else if (next == u' ' || next == u'-' || next == u'/' || next == u'>' || next == u'}') {
-        state.writeBreak(1);
-      } else if (!state.endsInWhite()) {
-        state.write(u' ');
-      }
-    } else if (state.isSpacing(c) || state.isWhite(c)) {
-      while (i < length && !isLineBreakUnit(run[i]) &&
-             (state.isSpacing(run[i]) || state.isWhite(run[i]))) {
-        ++i;
-      }
-      if (state.outputEmpty() || state.output[-1] != u' ') state.write(u' ');
+      writeWhiteGap(state, gap, next);
     } else {
-      state.write(c);
+      state.write(run[i]);
       ++i;
     }
   }
